The fuzz target sets the decoder's permitted table maximum once, at initialisation, and never changes it while blocks are being decoded. A connection may lower or raise that ceiling between header blocks, and lowering it below the current maximum has to shrink the table at once. That eviction path gets no fuzzing today. Please have the target also decode the input with the ceiling moving between successfully decoded blocks, and check the table's bounds and surviving entries after each move. Existing inputs must keep their layout, and the run with a fixed ceiling must remain.

Today `decodeBlocks` calls `decoder.init(maxTableSize)` and then decodes every block against that one ceiling. After each block it checks that the table size is within the current maximum, that the current maximum is within `maxTableSize`, and that the entry sizes add up to `dynamicTableSize()`. These are good checks, but they are only made for a ceiling that never moves. `HPACKDecoder` also offers `setPermittedMaxSize`, which is documented to lower or raise the ceiling and to shrink the table at once when the new value is below the current maximum. Nothing in this loop calls it.

That gap matters because shrinking through this call is a separate way into eviction. The present loop can only evict through what the block bytes do, namely inserting fields or carrying a size update. A change made by this side arrives between blocks, when the table may already hold entries that later blocks refer to by index. If the bookkeeping goes wrong there, a later lookup could read the wrong entry, and this target would not notice because it never creates the situation.

The first question is where the second ceiling comes from. I could read another parameter byte, or let a byte after each 0xFF 0x00 separator carry the new ceiling. Both would change what an existing input means, so any saved corpus would decode differently from before. The third byte currently only selects the status code for `roundTrip`, so I can let it also give the second ceiling as `int64_t(data[2]) * 2`, on the same scale as the first one. The two uses are tied together, but they feed independent parts of the target, so I accept that.

The second question is whether the moving ceiling should replace the fixed one. I think it should not. Once entries are evicted early, a later block that refers to them can fail with a bad index, and the loop stops at the first error. Some inputs that reach deep into a sequence of blocks today would then stop sooner. So I keep the fixed run as it is and add a second run with a fresh decoder, where the ceiling alternates between the two values. When both values are equal the second run would only repeat the first, so it is skipped.

Inside `decodeBlocks` the parameters become `ceiling` and `nextCeiling`. After a block decodes without error, the two are swapped if they differ, and the new `ceiling` is applied to the decoder. The swap has to come after the error return, because the decoder's contract says that it must not be used again after a failure. It also happens after the last block, which is useful: an input with a single good block still exercises one ceiling change.

The table checks are now needed in two places, after a block and after a ceiling change, so I move them into `checkTable`, which takes the ceiling that currently applies. The comparison with `maxTableSize` becomes a comparison with that ceiling, which is the same number in the fixed run. I also check that `permittedMaxSize()` equals the ceiling. That follows from what `init` and `setPermittedMaxSize` promise, and a size update from the peer should have no influence on it.

Bounds alone are too weak for a shrink, because a table that evicted the newest entries instead of the oldest could still have a consistent size. So `changeCeiling` copies the entries newest first before the call, copies them again afterwards, and requires the second list to be a prefix of the first. The copies have to be real strings, since the spans from `dynamicEntry` are borrowed and the call may move the storage behind them. I also require that no entry disappears when the new ceiling is not below the previous current maximum, because the documented shrink only applies below it.

Take an input whose first three bytes are 32, 255 and 0, followed by the block 0x40 0x01 'a' 0x01 'b', which is a literal that gets added to the table. The ceiling is 64, and the entry counts 1 + 1 + 32 = 34 bytes. Under the present code the block is decoded, the checks see a table size of 34, and the function ends. Under the new code that still happens in the first run. The second run then lowers the ceiling to 0, and `checkTable` can only pass if the entry has been evicted.

For a partial shrink, let the first and third bytes be 40 and 20, with a block that adds a:b and then c:d. The table holds 68 bytes under a ceiling of 80, and the present code never asks it to shrink. In the second run the ceiling drops to 40, where one entry of 34 bytes fits. If an entry remains, it must be c:d, the newest one; a decoder that kept a:b would trap on the prefix comparison. If another block follows and succeeds, the ceiling returns to 80, and that step must not lose any entry.

I deliberately do not assert that a shrink evicts as few entries as possible. The header promises that the table shrinks, but it does not spell out that minimum, and I want each check to rest on something the interface states. Likewise I only require the current maximum to be at most the ceiling, because after a raise it may well stay lower until the peer sends a size update.

The cost is a second decoding run for most inputs, plus string copies at each ceiling change. With ceilings of at most 510 bytes and at least 32 bytes counted per entry, the table holds at most 15 entries, so the copies are small. `std::equal` needs the `<algorithm>` header, while `std::swap` comes from `<utility>`. The opening comment also has to mention the moving ceiling, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // Decodes arbitrary header blocks with a small dynamic table and checks the
-// table's bounds after every block; then encodes fields taken from the same
+// table's bounds after every block, first with a fixed permitted maximum and
+// then with one that changes between blocks; then encodes fields taken from the same
 // input and checks that decoding gives them back exactly.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,11 +21,49 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// The table's size is the sum of its entries' sizes and within the current
+// maximum, which is itself within the permitted one, `ceiling`.
+void checkTable(const HPACKDecoder& decoder, int64_t ceiling) {
+  check(decoder.permittedMaxSize() == ceiling);
+  check(decoder.dynamicTableSize() <= decoder.maxTableSize());
+  check(decoder.maxTableSize() <= ceiling);
+  int64_t sum = 0;
+  for (int64_t i = 1; i <= decoder.dynamicEntryCount(); i++) {
+    HPACKSpan s = decoder.dynamicEntry(i);
+    sum += s.nameLength + s.valueLength + HPACKDecoder::entryOverhead;
+  }
+  check(sum == decoder.dynamicTableSize());
+}
+
+// Copies of the dynamic table's fields, newest first.
+Fields tableFields(const HPACKDecoder& decoder) {
+  Fields fields;
+  for (int64_t i = 1; i <= decoder.dynamicEntryCount(); i++) {
+    HPACKSpan s = decoder.dynamicEntry(i);
+    fields.emplace_back(std::string(s.nameView()), std::string(s.valueView()));
+  }
+  return fields;
+}
+
+// Moves the permitted maximum: only the oldest entries may go, and none when
+// the new ceiling is not below the current maximum.
+void changeCeiling(HPACKDecoder& decoder, int64_t ceiling) {
+  const Fields before = tableFields(decoder);
+  const int64_t previousMax = decoder.maxTableSize();
+  decoder.setPermittedMaxSize(ceiling);
+  checkTable(decoder, ceiling);
+  const Fields after = tableFields(decoder);
+  check(after.size() <= before.size());
+  check(std::equal(after.begin(), after.end(), before.begin()));
+  if (ceiling >= previousMax) check(after.size() == before.size());
+}
+
 // The input after the parameters, cut into blocks at every 0xFF 0x00 pair,
-// decoded in turn on one connection's decoder until one fails.
-void decodeBlocks(const uint8_t* bytes, int64_t count, int64_t maxTableSize, int64_t sizeLimit) {
+// decoded in turn on one connection's decoder until one fails. The permitted
+// maximum starts at `ceiling` and alternates with `nextCeiling` after each block.
+void decodeBlocks(const uint8_t* bytes, int64_t count, int64_t ceiling, int64_t nextCeiling, int64_t sizeLimit) {
   HPACKDecoder decoder;
-  decoder.init(maxTableSize);
+  decoder.init(ceiling);
   int64_t start = 0;
   while (start <= count) {
     int64_t end = start;
@@ -39,15 +79,12 @@
       for (int64_t i = 0; i < f.valueLength; i++) sink = sink ^ f.value[i];
     });
     check(total <= sizeLimit);
-    check(decoder.dynamicTableSize() <= decoder.maxTableSize());
-    check(decoder.maxTableSize() <= maxTableSize);
-    int64_t sum = 0;
-    for (int64_t i = 1; i <= decoder.dynamicEntryCount(); i++) {
-      HPACKSpan s = decoder.dynamicEntry(i);
-      sum += s.nameLength + s.valueLength + HPACKDecoder::entryOverhead;
+    checkTable(decoder, ceiling);
+    if (error) return;
+    if (nextCeiling != ceiling) {
+      std::swap(ceiling, nextCeiling);
+      changeCeiling(decoder, ceiling);
     }
-    check(sum == decoder.dynamicTableSize());
-    if (error) return;
     start = end + 2;
   }
 }
@@ -96,7 +133,11 @@
   const int64_t maxTableSize = int64_t(data[0]) * 2;
   const int64_t sizeLimit = data[1] == 255 ? INT64_MAX : int64_t(data[1]) * 16;
   const int status = 100 + data[2] * 2;  // 100 to 610: indexed and literal codes
-  decodeBlocks(data + 3, int64_t(size) - 3, maxTableSize, sizeLimit);
+  // The status byte also gives the second ceiling, so the input layout stays as it is.
+  const int64_t otherTableSize = int64_t(data[2]) * 2;
+  decodeBlocks(data + 3, int64_t(size) - 3, maxTableSize, maxTableSize, sizeLimit);
+  if (otherTableSize != maxTableSize)
+    decodeBlocks(data + 3, int64_t(size) - 3, maxTableSize, otherTableSize, sizeLimit);
   roundTrip(data + 3, int64_t(size) - 3, status);
   return 0;
 }
